The battle frame tests push only one fighter each way. The jump and the lunge always start with the player on the left, and the blow-off always throws the player while the enemy falls. The standing test checks height and position for the player but not for the enemy. A fault that affects only the enemy, or only leftward movement, could go unnoticed. Make these movement cases hold for either fighter in mirrored directions, reported separately, and check that both stand correctly. The lunge should also show that the fighter being attacked stays where it was.

The three movement tests are written around fixed roles. The jump pushes `player` with an impulse of 1125 sideways and 2625 upwards, the lunge pushes `player` with 1500 sideways, and the blow-off throws `player` to the left while `enemy` is the body that falls. The limits are fixed in the same way: the jump test requires the final local x to be above -0.8, which makes sense only for a fighter that starts on the left and moves right.

The standing test has a similar gap. It checks the player's height and its x near -0.8, then `WorldGap()` above 500. The gap would still pass if the enemy had drifted outwards or rested at the wrong height, since it measures only horizontal distance. Two more checks, the enemy's y near 0 and its x near 0.8, close this, with the same tolerances the player already has.

For the movement cases I want each scenario to run once per fighter with a fresh world each time. A loop inside one test body would not give that: after a jump or a lunge, the second fighter would start from whatever the first one left behind. Copying the three tests with the signs flipped would give fresh worlds, but it would duplicate all the limits, and the copies could drift apart when a number is tuned. A value-parameterized fixture derived from `BattleFrameTest` solves both problems, because googletest calls `SetUp` for each instance and the body is written once.

The fixture needs three values: `actor`, the fighter being pushed, `opponent`, the other one, and `toward`, the sign of local x that leads from the first to the second. They have to be assigned after the base `SetUp` runs, because `player` and `enemy` are null until then. A `bool` parameter is enough for two fighters, and a name generator turns it into Player and Enemy, so a failing run says which side broke.

Multiplying by `toward` keeps the existing limits intact. For the player `toward` is 1, so the jump impulse is still (1125, 2625) and the final x is compared as it is today. For the enemy the impulse becomes (-1125, 2625). If the enemy comes to rest at a local x of -0.3, the mirrored value is 0.3, which lies above -0.8 as required. If it went the wrong way and stopped at 0.9, the mirrored value would be -0.9 and the check would fail. Under the present test neither outcome is examined, because the enemy never jumps.

The lunge needs one point of care. `WorldGap()` is an absolute distance, so its limit of 500 applies to either attacker without mirroring. The order check, that the player's x is less than the enemy's, is also already symmetric: whichever fighter lunges, the player must still be on the left afterwards. I therefore keep that expression as it is. Only its comment has to change, since it speaks of the player passing through the enemy, and in one of the two runs the enemy is the one that moves.

The lunge can also be sharpened. A gap below 500 does not say who closed it. The constants in `BattleFrame.h` are documented with a start gap of 544 world units, a slide of about 252 and bodies that touch at 82, so the attacker should stop well short of contact. The opponent should then still be at its starting x, and `toward * Local(opponent).x` near 0.8 expresses this for both sides. I use the 0.01 tolerance that the standing test already applies to x.

In the blow-off, the sideways part has to point away from the opponent, which is `-toward`. For the player this gives the same vector as now, about -13736 sideways and 48076 upwards. For the enemy the sideways part becomes about +13736 and the upward part is unchanged. The speed limit is a magnitude, so it needs no mirroring. The falling body is the opponent, placed at `toward * 0.8f`, which is 0.8 for the enemy and -0.8 for the player, so each drops over its own starting spot. The comment that gives the sideways value as negative must now describe both directions.

One visible consequence is that the three movement cases move to a new suite and get names with a prefix and a Player or Enemy suffix. Anyone who runs them through a filter on the old suite name has to adjust it. The standing test examines both fighters in one world, so it stays a plain `TEST_F` under its old name.

No numeric limit is loosened, and the player runs keep the same impulses and thresholds. The enemy runs rest on both fighters having the same body, which is probably the case because the fixture seems to build them through one helper. If that ever stops being true, these cases should be the first to show it, and that is what I want them to pin down.

@@ -61,55 +61,81 @@
     GameObject* enemy = nullptr;
 };
 
+// Runs a case once for each fighter. `actor` is the one the case pushes and `opponent` the other.
+// `toward` is the sign of local x that leads from the actor to its opponent; multiplying by it
+// mirrors the enemy's run, so both runs share one set of limits.
+class BattleFrameSideTest : public BattleFrameTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        BattleFrameTest::SetUp();
+        actor = GetParam() ? player : enemy;
+        opponent = GetParam() ? enemy : player;
+        toward = GetParam() ? 1.0f : -1.0f;
+    }
+
+    GameObject* actor = nullptr;
+    GameObject* opponent = nullptr;
+    float toward = 1.0f;
+};
+
 TEST_F(BattleFrameTest, FightersStandOnThePlatformBeyondTheLungeDistance) {
     EXPECT_NEAR(Local(player).y, 0.0f, 0.02f);
     EXPECT_NEAR(Local(player).x, -0.8f, 0.01f);
+    EXPECT_NEAR(Local(enemy).y, 0.0f, 0.02f);
+    EXPECT_NEAR(Local(enemy).x, 0.8f, 0.01f);
     EXPECT_GT(WorldGap(), 500.0f);
 }
 
-TEST_F(BattleFrameTest, AJumpLiftsAFighterAboutItsOwnHeightAndLandsItOnThePlatform) {
+TEST_P(BattleFrameSideTest, AJumpLiftsAFighterAboutItsOwnHeightAndLandsItOnThePlatform) {
     const float height = 0.4f * BattleFrame::kFighterHeight;  // local
-    Body(player)->AddForce({1125, 2625}, ForceMode2D::Impulse);
+    Body(actor)->AddForce({toward * 1125, 2625}, ForceMode2D::Impulse);
     float top = 0;
     int airborneFrames = 0;
     for (int i = 0; i < 150; ++i) {
         Steps(1);
-        top = std::max(top, Local(player).y);
+        top = std::max(top, Local(actor).y);
         // The 0.02 margin matches the landing tolerance, so small contact offsets at rest are not
         // counted as flight.
-        if (Local(player).y > 0.02f) ++airborneFrames;
+        if (Local(actor).y > 0.02f) ++airborneFrames;
     }
     EXPECT_GT(top, 0.8f * height);
     EXPECT_LT(top, 1.25f * height);
     EXPECT_LT(airborneFrames, 100);
-    EXPECT_NEAR(Local(player).y, 0.0f, 0.02f);
-    EXPECT_GT(Local(player).x, -0.8f);
-    EXPECT_LT(Local(player).x, BattleFrame::kPlatformHalfWidth);
+    EXPECT_NEAR(Local(actor).y, 0.0f, 0.02f);
+    EXPECT_GT(toward * Local(actor).x, -0.8f);
+    EXPECT_LT(toward * Local(actor).x, BattleFrame::kPlatformHalfWidth);
 }
 
-TEST_F(BattleFrameTest, APlainAttacksLungeClosesTheGapBelowTheLungeDistance) {
-    Body(player)->AddForce({1500, 0}, ForceMode2D::Impulse);
+TEST_P(BattleFrameSideTest, APlainAttacksLungeClosesTheGapBelowTheLungeDistance) {
+    Body(actor)->AddForce({toward * 1500, 0}, ForceMode2D::Impulse);
     Steps(90);
     EXPECT_LT(WorldGap(), 500.0f);
-    EXPECT_NEAR(Local(player).y, 0.0f, 0.02f);
-    // WorldGap would also be small if the player had passed through the enemy, so the order is
-    // checked separately.
+    EXPECT_NEAR(Local(actor).y, 0.0f, 0.02f);
+    // WorldGap would also be small if the attacker had passed through its opponent, so the order
+    // is checked separately; the player stays on the left whoever lunges.
     EXPECT_LT(Local(player).x, Local(enemy).x);
+    // The attacker's slide alone closes the gap: it stops short of the opponent, who stays put.
+    EXPECT_NEAR(toward * Local(opponent).x, 0.8f, 0.01f);
 }
 
-TEST_F(BattleFrameTest, ABlowOffStaysUnderThePerStepLimitAndAFallAtThatSpeedStopsOnTheFloor) {
-    // Normalizing first makes 50000 the length of the whole impulse: about -13736 sideways and
-    // 48076 upwards.
-    Body(player)->AddForce(Vector2(-1, 3.5f).normalized() * 50000.0f, ForceMode2D::Impulse);
+TEST_P(BattleFrameSideTest, ABlowOffStaysUnderThePerStepLimitAndAFallAtThatSpeedStopsOnTheFloor) {
+    // Normalizing first makes 50000 the length of the whole impulse: about 13736 sideways, away
+    // from the opponent, and 48076 upwards.
+    Body(actor)->AddForce(Vector2(-toward, 3.5f).normalized() * 50000.0f, ForceMode2D::Impulse);
     Steps(1);
-    EXPECT_LT(Body(player)->velocity().magnitude(), BattleFrame::kMaxWorldSpeed);
+    EXPECT_LT(Body(actor)->velocity().magnitude(), BattleFrame::kMaxWorldSpeed);
 
-    enemy->transform()->set_localPosition({0.8f, 3.0f, 0});
+    opponent->transform()->set_localPosition({toward * 0.8f, 3.0f, 0});
     // Just below the speed limit, the body covers the most ground per step, which is when it could
     // skip past the floor between two steps.
-    Body(enemy)->set_velocity({0, -0.98f * BattleFrame::kMaxWorldSpeed});
+    Body(opponent)->set_velocity({0, -0.98f * BattleFrame::kMaxWorldSpeed});
     Steps(30);
-    EXPECT_NEAR(Local(enemy).y, 0.0f, 0.05f);
+    EXPECT_NEAR(Local(opponent).y, 0.0f, 0.05f);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothFighters, BattleFrameSideTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& side) {
+                             return std::string(side.param ? "Player" : "Enemy");
+                         });
+
 }  // namespace
